The layout tests report a cut caption, field or column as plain text, without saying how much room is missing. The test at the smallest window size then reads that text back, by prefix and by object name, to decide which problems to forgive. That is fragile, and nothing shows that the check notices a cut at all.

Failures should say how much room each cut item needs and has, or where an out-of-sight column lies. What is forgiven should depend on the item itself. The checks for captions and columns should have tests of their own.

The static function `cut` in `WholeAtEverySize` returns a `QStringList`. For a label or a button, an entry is the object name, a space and the text in quotes. For the exclude field it is `edtExclude` and its placeholder text. For a column of the list it is the word `column`, the title, and either `cut` or `out of sight`. The tests join these strings and expect the result to be empty.

That is enough to fail a test, but it is thin evidence when one does fail. The function has just compared two numbers, for example `horizontalAdvance(text)` with `contentsRect().width()`, and then it drops both of them. The reader learns that a caption is cut, but not whether it lacks one pixel or eighty. These two cases call for quite different repairs, especially in German, where the captions are probably longer.

The second weakness is in `InASmallWindow`. At the smallest size the test forgives three kinds of problem: columns, the exclude field, and labels that shorten themselves. The kind is known at the moment `cut` finds the problem, but the list of strings loses it. The test therefore rebuilds it from the text: it looks for the prefixes `column ` and `edtExclude`, and for the rest it takes everything before the first space, treats it as an object name and searches the window for that widget again.

That reconstruction depends on the wording of a message. Rewording the column entry would silently change what is forgiven, and any control whose name begins with `edtExclude` would be excused as well. A label without an object name gives an empty first section, so the lookup cannot identify the label that was measured. The verdict should come from the widget in hand, not from a search by a name parsed out of a sentence.

So I make a finding a small struct, `Cut`, with a `What` and a description. The kinds are `Caption` for a label's or button's text, `Report` for an `ElidingLabel`, `Field` for the exclude field and `Column` for the list. The `qobject_cast` to `ElidingLabel` moves to where the label is measured, so it asks about that very widget. The smallest-size test then keeps the findings whose kind is `Caption` and expects there to be none.

A smaller option would be to add the two widths to the existing strings and leave the filter alone. That would improve the message but make the parsing problem worse, since more text would pass through code that interprets it. Another option is a `bool` parameter that tells `cut` to leave out what is forgiven at the smallest size. `everyColumnWhole` is already one such switch, and a second one would hide the policy of a single test inside the common check. With a kind on each finding, the policy stays in the test that owns it.

The conditions themselves must not loosen. A label is still cut when its advance is greater than the width of its contents rectangle, and a button when its width is less than its size hint and its text is not empty. The exclude field still needs its placeholder's advance plus 16. Rich text, and any text containing `<`, is still skipped, as are controls that are not visible and hidden columns. A column is still out of sight when its left edge is negative or its right edge lies beyond the viewport.

The column check does change in how it measures. Today it stops at the first row whose size hint exceeds the section size, which is enough for a yes or no. To say how much room is needed, I take the maximum size hint over all rows and compare the section with that. Some row exceeds the width exactly when the maximum does, so the verdict is the same, and the number reported is the width that would make the column whole. The cost is that a narrow column is now measured to its last row, just as a wide enough column already is.

Take a label named `lblX` with the text `Older than`, whose advance is 120 and whose contents rectangle is 119 wide. Today the entry is `lblX "Older than"`. With the new code it is `lblX "Older than": needs 120, has 119`, and its kind is `Caption`. If the rectangle is 120 wide, neither version reports anything, because the comparison is strict.

Take a column `Folder` that starts at 700 and is 250 wide, in a viewport of 900. Today the entry reads `column Folder out of sight`. With the new code it reads `column Folder out of sight: 700 to 950 of 900`. I give both edges here because the condition has two sides: a column scrolled off to the left has a negative start, and a pair of needed and available widths would say nothing useful about that.

The measuring code also deserves tests of its own. A check that expects an empty result passes just as well when it finds nothing because it looks at nothing. For such a test to reach it, the code has to leave the protected part of the parameterised fixture, so I make it a set of free functions in the anonymous namespace. `cutTexts` takes any `QWidget`, and `cutColumns` takes any `QTableView`, which `ResultListView` derives from. `cutIn` handles pending events and puts both together with the exclude field for the main window.

For the texts, a test builds a plain window with a label exactly as wide as its text, one that is a pixel narrower, one that is far too narrow but hidden, and a button one pixel below its size hint. Only the narrow label and the button may be reported, with their exact numbers. This pins the bound, the visibility rule and the message. I do not build an `ElidingLabel` there; the `Report` kind is used by the smallest-size test on the real window.

For the columns, a `QTableView` over a `QStandardItemModel` with one row is fully under the test's control, whereas the program's own list fits its columns by itself and could undo widths set by hand. The first column gets its entry's size hint, the second one pixel less, and the third is 2000 wide in a view three hints wide. With `everyColumnWhole` the second and third are found; without it only the third is. I hide the vertical header so that the first two columns have room to spare.

The rest follows from this. The laptop test and the 900 x 600 test compare `describe` of the findings with an empty string, as they compared the joined list before, and `describe` keeps the ` | ` separator. `std::max` needs `<algorithm>`, and since the findings are held in a `std::vector`, the file should include `<vector>` itself. The two Qt classes used by the column test need their headers too. No expectation on the program becomes weaker, and its code is untouched.

@@ -14,14 +14,18 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace TestSupport;
 using Varnolt::MainWindow;
@@ -69,6 +73,99 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
+}
+
+// Something a window shows cut: a caption (a label's or a button's text), a
+// report (a label that shortens itself), a field's hint or a list's column.
+struct Cut {
+    enum What { Caption, Report, Field, Column };
+    What what;
+    std::string description; // which one, and the room it needs and has
+};
+
+std::string describe(const std::vector<Cut>& cuts) {
+    std::string all;
+    for (const Cut& c : cuts)
+        all += (all.empty() ? "" : " | ") + c.description;
+    return all;
+}
+
+std::string shortOf(const QString& what, int needed, int room) {
+    return what.toStdString() + ": needs " + std::to_string(needed) + ", has " +
+           std::to_string(room);
+}
+
+// The captions and reports in window that are narrower than their texts.
+std::vector<Cut> cutTexts(const QWidget& window) {
+    std::vector<Cut> found;
+    for (QWidget* c : window.findChildren<QWidget*>()) {
+        if (!c->isVisibleTo(&window))
+            continue;
+        const QString name = c->objectName();
+        if (auto* label = qobject_cast<QLabel*>(c)) {
+            const QString text = Varnolt::withoutMnemonic(label->text());
+            if (label->textFormat() == Qt::RichText || text.contains(QLatin1Char('<')))
+                continue;
+            const int needed = label->fontMetrics().horizontalAdvance(text);
+            const int room = label->contentsRect().width();
+            if (needed > room)
+                found.push_back(
+                    {qobject_cast<Varnolt::ElidingLabel*>(c) ? Cut::Report : Cut::Caption,
+                     shortOf(name + " \"" + text + "\"", needed, room)});
+        } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+            const int needed = button->sizeHint().width();
+            if (!button->text().isEmpty() && button->width() < needed)
+                found.push_back({Cut::Caption, shortOf(name + " \"" + button->text() + "\"",
+                                                       needed, button->width())});
+        }
+    }
+    return found;
+}
+
+// The columns of list out of sight and, with everyColumnWhole, those
+// narrower than their widest entry.
+std::vector<Cut> cutColumns(const QTableView& list, bool everyColumnWhole) {
+    std::vector<Cut> found;
+    const QHeaderView* header = list.horizontalHeader();
+    const int room = list.viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        const QString title =
+            "column " + list.model()->headerData(column, Qt::Horizontal).toString();
+        const int left = header->sectionViewportPosition(column);
+        const int width = header->sectionSize(column);
+        if (left < 0 || left + width > room) {
+            found.push_back({Cut::Column, title.toStdString() + " out of sight: " +
+                                              std::to_string(left) + " to " +
+                                              std::to_string(left + width) + " of " +
+                                              std::to_string(room)});
+        } else if (everyColumnWhole) {
+            int needed = 0;
+            for (int row = 0; row < list.model()->rowCount(); ++row)
+                needed = std::max(
+                    needed, list.sizeHintForIndex(list.model()->index(row, column)).width());
+            if (width < needed)
+                found.push_back({Cut::Column, shortOf(title + " cut", needed, width)});
+        }
+    }
+    return found;
+}
+
+// What the main window shows cut: its texts, the exclude field's hint and
+// the columns of its list.
+std::vector<Cut> cutIn(MainWindow& w, bool everyColumnWhole) {
+    QCoreApplication::processEvents();
+    std::vector<Cut> found = cutTexts(w);
+    const auto* exclude = w.findChild<QLineEdit*>("edtExclude");
+    const QString hint = exclude->placeholderText();
+    const int needed = exclude->fontMetrics().horizontalAdvance(hint) + 16;
+    if (exclude->width() < needed)
+        found.push_back(
+            {Cut::Field, shortOf("edtExclude \"" + hint + "\"", needed, exclude->width())});
+    const std::vector<Cut> columns = cutColumns(*ui(w).listBox1, everyColumnWhole);
+    found.insert(found.end(), columns.begin(), columns.end());
+    return found;
 }
 
 // Build List, a Delete All cancelled at its first file (twice), and a
@@ -164,6 +261,60 @@
         << "the Folder column gave way";
 }
 
+// The check for cut texts sees one that lacks a single pixel, and passes
+// over one that fits exactly and one that is hidden.
+TEST(Layout, TheCheckSeesACutText) {
+    const QString text = "Files older than";
+    QWidget window;
+    window.resize(600, 200);
+    QLabel whole(text, &window);
+    QLabel narrow(text, &window);
+    QLabel hidden(text, &window);
+    QPushButton button(text, &window);
+    narrow.setObjectName("narrow");
+    button.setObjectName("button");
+    const int needed = whole.fontMetrics().horizontalAdvance(text);
+    const int buttonNeeds = button.sizeHint().width();
+    whole.setFixedWidth(needed);
+    narrow.setFixedWidth(needed - 1);
+    hidden.setFixedWidth(1);
+    hidden.hide();
+    button.setFixedWidth(buttonNeeds - 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<Cut> found = cutTexts(window);
+    EXPECT_EQ(describe(found), shortOf("narrow \"" + text + "\"", needed, needed - 1) + " | " +
+                                   shortOf("button \"" + text + "\"", buttonNeeds,
+                                           buttonNeeds - 1));
+    for (const Cut& c : found)
+        EXPECT_EQ(c.what, Cut::Caption) << c.description;
+}
+
+// The check for columns sees one a pixel too narrow, where that matters,
+// and one out of sight.
+TEST(Layout, TheCheckSeesACutColumn) {
+    QStandardItemModel entries(1, 3);
+    entries.setHorizontalHeaderLabels({"Whole", "Narrow", "Beyond"});
+    for (int column = 0; column < 3; ++column)
+        entries.setData(entries.index(0, column), QString("an entry of some length"));
+    QTableView table;
+    table.setModel(&entries);
+    table.verticalHeader()->hide();
+    const int needed = table.sizeHintForIndex(entries.index(0, 0)).width();
+    table.resize(3 * needed, 200);
+    table.setColumnWidth(0, needed);
+    table.setColumnWidth(1, needed - 1);
+    table.setColumnWidth(2, 2000);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const std::vector<Cut> found = cutColumns(table, true);
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_EQ(found[0].description, shortOf("column Narrow cut", needed, needed - 1));
+    EXPECT_EQ(found[1].description.rfind("column Beyond out of sight", 0), 0u)
+        << found[1].description;
+    EXPECT_EQ(cutColumns(table, false).size(), 1u) << "only the one out of sight";
+}
+
 // A developer's ~/src of twenty projects, its artefacts listed, one folder
 // spared because Git tracks a file in it; in English or German.
 class WholeAtEverySize : public ::testing::TestWithParam<const char*> {
@@ -199,52 +350,6 @@
         return w;
     }
 
-    // What the window shows cut: a caption or a count narrower than its
-    // text, a line of the totals shortened with "...", a column of the list
-    // narrower than what it shows or out of sight.
-    static QStringList cut(MainWindow& w, bool everyColumnWhole) {
-        QCoreApplication::processEvents();
-        QStringList found;
-        for (QWidget* c : w.findChildren<QWidget*>()) {
-            if (!c->isVisibleTo(&w))
-                continue;
-            const QString name = c->objectName();
-            if (auto* label = qobject_cast<QLabel*>(c)) {
-                const QString text = Varnolt::withoutMnemonic(label->text());
-                if (label->textFormat() == Qt::RichText || text.contains(QLatin1Char('<')))
-                    continue;
-                if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
-                    found << name + " \"" + text + "\"";
-            } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-                if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                    found << name + " \"" + button->text() + "\"";
-            }
-        }
-        auto* exclude = w.findChild<QLineEdit*>("edtExclude");
-        if (exclude->width() <
-            exclude->fontMetrics().horizontalAdvance(exclude->placeholderText()) + 16)
-            found << "edtExclude \"" + exclude->placeholderText() + "\"";
-        Varnolt::ResultListView* list = ui(w).listBox1;
-        QHeaderView* header = list->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column) {
-            if (list->isColumnHidden(column))
-                continue;
-            const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
-            if (header->sectionViewportPosition(column) < 0 ||
-                header->sectionViewportPosition(column) + header->sectionSize(column) >
-                    list->viewport()->width())
-                found << "column " + title + " out of sight";
-            else if (everyColumnWhole)
-                for (int row = 0; row < list->model()->rowCount(); ++row)
-                    if (header->sectionSize(column) <
-                        list->sizeHintForIndex(list->model()->index(row, column)).width()) {
-                        found << "column " + title + " cut";
-                        break;
-                    }
-        }
-        return found;
-    }
-
 private:
     WindowFixture m_f;
     std::optional<Varnolt::Translations> m_german;
@@ -258,7 +363,7 @@
         GTEST_SKIP() << "needs a 1366 x 768 screen: run as Layout.OnALaptopScreen";
     MainWindow& w = built();
     EXPECT_TRUE(w.findChild<QLabel*>("lblSpared")->isVisible()) << "something was spared";
-    EXPECT_EQ(cut(w, true).join(" | ").toStdString(), "") << w.width() << "x" << w.height();
+    EXPECT_EQ(describe(cutIn(w, true)), "") << w.width() << "x" << w.height();
 }
 
 // At 900 x 600, and at the smallest size the window takes, every caption
@@ -267,18 +372,16 @@
 TEST_P(WholeAtEverySize, InASmallWindow) {
     MainWindow& w = built();
     w.resize(900, 600);
-    EXPECT_EQ(cut(w, false).join(" | ").toStdString(), "") << "at 900 x 600";
+    EXPECT_EQ(describe(cutIn(w, false)), "") << "at 900 x 600";
     w.resize(1, 1);
     QCoreApplication::processEvents();
     // There the run's reports are cut short (whole in their tooltips), the
     // fields narrow and the list scrolls; captions still show whole.
-    QStringList atSmallest;
-    for (const QString& problem : cut(w, false))
-        if (!problem.startsWith("column ") && !problem.startsWith("edtExclude") &&
-            !qobject_cast<Varnolt::ElidingLabel*>(
-                w.findChild<QWidget*>(problem.section(' ', 0, 0))))
-            atSmallest << problem;
-    EXPECT_EQ(atSmallest.join(" | ").toStdString(), "")
+    std::vector<Cut> captions;
+    for (const Cut& c : cutIn(w, false))
+        if (c.what == Cut::Caption)
+            captions.push_back(c);
+    EXPECT_EQ(describe(captions), "")
         << "at the smallest size, " << w.width() << "x" << w.height();
 }
 
